Many of the command-line refusals that the agent has its own message for are checked by no test: a number of jobs or a timeout outside its limits, `--resume` together with `--dump`, `--plan` or `--verify`, a wrong or misplaced `--dump_target`, a bad `--ssl-mode` or `--mssql_encrypt`, a missing `--mssql_ca` file, and a folder given as the table list. A slip in these would go unnoticed. The tests should pin their messages and exit status, show that the smallest and largest allowed numbers are accepted, and show that a refused dump target leaves the stored settings untouched.

The tests of refused command lines are tables: each row holds the arguments and the exact standard error, and a loop runs the real program on them. The rows around the places I want to extend cover `--port=123abc`, a repeated `--mode=1`, `--dump_syntax=latest`, `--plan=yaml`, `--verify=rows`, and `--plan` together with `--verify`. The agent's message table goes further. It has texts for the number of jobs, the timeouts, the dump target, the two encryption options, the SQL Server CA file and the combinations with `--resume`, and none of these is exercised here.

This matters because a wrongly accepted option is quiet. If the check on `--resume` with `--dump` disappeared, the run would simply go on to something else, and the present rows would all still pass. The same holds for a limit that moves by one. So the need is coverage with exact texts, and the program itself stays as it is.

Most of the cases fit the existing tables, and I prefer adding rows to writing one test per option. A flag given a value and a value option without one belong beside `--dump=yes` and the bare `--src`, so `--resume=1`, `--galera_add_pk=yes` and a bare `--jobs` go there. The number of jobs goes there too, because the agent documents that its message is followed by the usage text, and those rows already append `usage`. The documented behaviour is all I rely on for this, so the two `--jobs` rows are the ones to look at first if the table fails.

The other messages are single texts ending in a newline, so they go next to `--plan` with `--verify`. I give each of these rows both `--src=db` and a `--dest`, so that only one thing is wrong with the command line. Without that, a row would also depend on whether the missing source is reported before or after the bad value, which is not what I want to pin here.

The dump target needs two rows because it can be wrong in two ways. With `--dump`, `--dump_target=mysql-4.1` is not one of the five names in the message, so the expected text is the one that lists them. Without `--dump`, `--dump_target=mysql-8.0` is a valid name in the wrong place, and the expected text says to give it with `--dump` and `--dump_syntax=modern`. `--resume` likewise gets one row with `--dump` and one each with `--plan` and `--verify`; the last two share a message, but they are separate conditions and could break separately.

The timeouts are better served by a test of their own. `--connect_timeout=`, `--read_timeout=` and `--lock_timeout=` share one range and one message, so a loop over the three names and four bad values says this more plainly than twelve rows. The values are `0`, `-1`, `30s` and `2592001`: just below the range, a sign, a trailing unit, and just above the range. I leave out an empty value, because whether it counts as a missing value or as a bad number still has to be checked.

Refusals alone would also pass if the range were too narrow, so the ends need to be shown as accepted. Running a real conversion for that would be heavy and would need servers. Instead I give only `--src=db` with the option: a value that passes its check lets the run reach the complaint about the missing destination. `--jobs=1` and `--jobs=16` fit the same loop.

Two inputs show the difference. For `--read_timeout=2592001`, the present tests make no claim, so an upper bound moved by one second would pass; the new loop expects status 255, empty standard output and "Invalid timeout (whole seconds from 1 to 2592000)". For `--read_timeout=2592000`, the new loop expects "You should enter destination MySQL database or dump file name", so a bound that wrongly excludes its own limit fails as well.

The settings test seeds a file, makes one run with `--dump_syntax=old` and compares the file byte for byte. Its comment says that the run fails on an invalid dump syntax, but `old` is a valid one; what is missing is the destination. That comment has to be corrected once a second run stands beside the first. The second run has a source, a destination and `--dump`, and fails only because the old syntax is combined with a dump target. It is the more telling case, since the command line is otherwise complete and carries a dump option that could be stored. Both runs compare against the same seed, so a write by either one shows up, and `args.back()` tells which run it was.

Last, the message for a table list that is not a regular file names a pipe, device, socket or folder, while the rows there try a FIFO and two devices. The test's own temporary folder is a ready example of the folder case, so `dir.path.string()` needs no further setup and expects the same `not_regular` text.

@@ -152,6 +152,12 @@
         {{"--src=db", "--dest=x", "--dump=yes"}, "Option --dump takes no value" + usage},
         {{"--src", "--dest=x"}, "Option --src needs a value (--src=...)" + usage},
         {{"--dest=x", "--src"}, "Option --src needs a value (--src=...)" + usage},
+        {{"--src=db", "--dest=x", "--jobs"}, "Option --jobs needs a value (--jobs=...)" + usage},
+        {{"--src=db", "--dest=x", "--resume=1"}, "Option --resume takes no value" + usage},
+        {{"--src=db", "--dest=x", "--galera_add_pk=yes"}, "Option --galera_add_pk takes no value" + usage},
+        // A number of jobs just outside its limits is answered with the usage text as well.
+        {{"--src=db", "--dest=x", "--jobs=0"}, "Invalid number of jobs (a whole number from 1 to 16)" + usage},
+        {{"--src=db", "--dest=x", "--jobs=17"}, "Invalid number of jobs (a whole number from 1 to 16)" + usage},
         {{"--src=db", "--dest=x", "--port=123abc"}, "Invalid port number\n"},
         {{"--src=db", "--dest=x", "--port=3306 "}, "Invalid port number\n"},
         {{"--src=db", "--dest=x", "--mode=1", "--mode=1"}, "Option --mode is given more than once\n"},
@@ -193,6 +199,24 @@
         {{"--plan=yaml"}, "Invalid plan format (text or json)\n"},
         {{"--verify=rows"}, "Invalid verification (--verify or --verify=counts)\n"},
         {{"--src=db", "--dest=x", "--plan", "--verify"}, "--plan and --verify cannot be given together\n"},
+        {{"--src=db", "--dest=x", "--resume", "--plan"},
+         "--resume continues a conversion; it does not go with --plan or --verify\n"},
+        {{"--src=db", "--dest=x", "--resume", "--verify"},
+         "--resume continues a conversion; it does not go with --plan or --verify\n"},
+        {{"--src=db", "--dest=x.sql", "--dump", "--resume"},
+         "--resume continues a direct run into a MySQL server; a dump file cannot be resumed: run the "
+         "dump again\n"},
+        {{"--src=db", "--dest=x.sql", "--dump", "--dump_target=mysql-4.1"},
+         "Invalid dump target (any, mysql-5.7, mysql-8.0, mariadb-10.3 or mariadb-10.10)\n"},
+        {{"--src=db", "--dest=x", "--dump_target=mysql-8.0"},
+         "--dump_target= names the server a dump in the modern syntax is for: give it with --dump and "
+         "--dump_syntax=modern\n"},
+        {{"--src=db", "--dest=x", "--ssl-mode=ON"},
+         "Invalid SSL mode (DISABLED, PREFERRED, REQUIRED, VERIFY_CA or VERIFY_IDENTITY)\n"},
+        {{"--src=db", "--dest=x", "--mssql_encrypt=always"},
+         "Invalid SQL Server encryption (off, optional or required)\n"},
+        {{"--src=db", "--dest=x", "--mssql_ca=/nonexistent"},
+         "SQL Server CA file /nonexistent is not a readable file\n"},
         {{"--src=db", "--dest=x.sql", "--dump", "--verify=counts"},
          "--verify compares with a MySQL database: load the dump there and give its name with --dest\n"},
     };
@@ -204,6 +228,28 @@
     }
 }
 
+TEST_F(Tabrun, NumbersAreTakenUpToTheirLimitsOnly)
+{
+    // The three timeouts share one range and one message.
+    for (const char* name : {"--connect_timeout=", "--read_timeout=", "--lock_timeout="}) {
+        for (const char* value : {"0", "-1", "30s", "2592001"}) {
+            const auto r = run_tabrun({"--src=db", "--dest=x", std::string(name) + value}, hkcu);
+            EXPECT_EQ(r.status, 255) << name << value;
+            EXPECT_EQ(r.err, "Invalid timeout (whole seconds from 1 to 2592000)\n") << name << value;
+            EXPECT_EQ(r.out, "") << name << value;
+        }
+    }
+    // The smallest and the largest number pass their check: the run then stops at the destination,
+    // which is left out so that no conversion starts.
+    for (const char* option : {"--connect_timeout=1", "--connect_timeout=2592000", "--read_timeout=1",
+                               "--read_timeout=2592000", "--lock_timeout=1", "--lock_timeout=2592000",
+                               "--jobs=1", "--jobs=16"}) {
+        const auto r = run_tabrun({"--src=db", option}, hkcu);
+        EXPECT_EQ(r.status, 255) << option;
+        EXPECT_EQ(r.err, "You should enter destination MySQL database or dump file name\n") << option;
+    }
+}
+
 TEST_F(Tabrun, ValidOptionsNeverEndInSuccessWithoutAConversion)
 {
     // Options that pass every check still exit 255 when the conversion fails, and that failure is
@@ -215,16 +261,22 @@
 
 TEST_F(Tabrun, FatalExitStoresNoSettings)
 {
-    // The settings file is seeded with one value, then the run fails on an invalid dump syntax;
-    // comparing the whole file byte for byte shows the fatal exit neither rewrote nor reformatted
-    // it.
+    // The settings file is seeded with one value, then the first run fails for want of a
+    // destination and the second because a dump target does not go with the old syntax; comparing
+    // the whole file byte for byte shows neither fatal exit rewrote or reformatted it.
     const std::string seeded =
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quillmarch\\Tabulon]\n"
         "\"dmp_ins_db\"=dword:00000001\n";
     tk_write_file(hkcu, seeded);
-    auto r = run_tabrun({"--src=db", "--dump_syntax=old"}, hkcu);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(tk_slurp(hkcu), seeded);
+    const std::vector<std::string> runs[] = {
+        {"--src=db", "--dump_syntax=old"},
+        {"--src=db", "--dest=x.sql", "--dump", "--dump_syntax=old", "--dump_target=mysql-8.0"},
+    };
+    for (const auto& args : runs) {
+        const auto r = run_tabrun(args, hkcu);
+        EXPECT_EQ(r.status, 255) << args.back();
+        EXPECT_EQ(tk_slurp(hkcu), seeded) << args.back();
+    }
 }
 
 TEST_F(Tabrun, WrongRegistryTypeIsReportedAndIgnored)
@@ -296,6 +348,7 @@
         {fifo, hkcu, "", not_regular},
         {"/dev/zero", hkcu, "", not_regular},
         {"/dev/urandom", hkcu, "", not_regular},
+        {dir.path.string(), hkcu, "", not_regular},
         {big_list, hkcu, "",
          "Table names file is larger than 16 MiB.\nPlease verify the correct path/name was given.\n"},
         {"", fifo, "Error:\nSettings file " + fifo + " is not a regular file (a pipe, device or folder); it is not read.\n",
